When a date, time or number has the right form but an impossible value, the refusal does not say why. "30.02.2023" is only "nie jest prawidłową datą", "24:00" only "nie jest prawidłową godziną", and "3000000000" is called "nie jest liczbą całkowitą", which is false. These messages reach the user, who is left to guess which part is wrong. Such a refusal should name the part that is out of range and the range allowed, or, for an integer, the range or the digit limit it breaks. Accepted texts, the exception type and the messages for malformed texts must stay as they are.

`TextToDate`, `TextToTime` and `TextToInt` each have more than one ground for refusing a text, but each of them reports every ground with one sentence. In `TextToDate`, a text that fails `HasDigitForm` and a text whose `QDate` turns out invalid both end in the same `Refuse(text, "prawidłową datą")`. The function knows which of the two happened, but that knowledge is lost before the message is built. `TextToTime` has the same shape with `QTime`.

For dates the loss matters, because the two situations look quite different to the user. Someone who types "30.02.2023" sees a text that looks exactly like a date and is told it is not one. What helps is to hear that the day is the problem and that this month ends on the 28th. `EConvertError` carries a user-readable description that is shown after the catcher's own prefix, so the message is the right place for the explanation.

`TextToInt` is worse, because its sentence can be untrue. It joins three conditions into one test: the text is an integer of at most 10 digits, the conversion succeeds, and the value lies between `INT_MIN` and `INT_MAX`. For "3000000000" the first two hold and the third fails, yet the message says that the text is not an integer.

`QDate::isValid` and `QTime::isValid` only answer yes or no, so they cannot supply the reason. I have to compare the individual numbers with their bounds myself. The bounds are simple: 1 to 9999 for a four-digit year, since `QDate` has no year 0, then 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The day's upper bound is the only one that varies, and `QDate(year, month, 1).daysInMonth()` gives it, leap years included.

That suggests a small description of one number inside the text: its Polish name, position, digit count and bounds. A single function, `ReadField`, can read such a number and refuse the text if the value is out of bounds. I prefer this to keeping the `isValid` checks and working out the reason after they fail, because then the validity rule and the explanation would be two pieces of logic that could disagree. With the range check as the only rule, the message always states the bound that was actually applied. Once the year, month and day have passed, the resulting `QDate` is necessarily valid, so no second check is needed.

The order of reading matters in `TextToDate`. The day's limit depends on the year and the month, so both must be known to be good before `daysInMonth` is asked. I therefore read the year first, then the month, then the day, although the text holds them the other way round. A text with several bad parts gets one reason: "45.13.2024" is refused for its month, because no day limit exists for month 13. In `TextToTime` the parts are independent, so the hour simply comes before the minute.

Under the present lines "30.02.2023" gives „30.02.2023” nie jest prawidłową datą. Under the new lines the same sentence continues with ": dzień 30 jest poza zakresem od 01 do 28". The numbers are padded to the width of their field, so they look the way the user has to type them. "24:00" likewise gains ": godzina 24 jest poza zakresem od 00 do 23".

For integers I split the joined condition into its separate grounds. A text that is not a sign and digits keeps the plain sentence. An out-of-range value gets a sentence that continues with the range, so "3000000000" becomes „3000000000” nie jest liczbą całkowitą od -2147483648 do 2147483647, which is true. The existing limit of 10 digits needs wording of its own: "00000000001" is refused today for its 11 digits although its value is 1, and talking about the range would be wrong there. It will read "nie jest liczbą całkowitą mającą najwyżej 10 cyfr". I keep that limit, since loosening it would change which texts are accepted. It also guarantees that `toLongLong` cannot overflow, so its `ok` flag is no longer needed.

`Refuse` needs only an optional third argument that continues the sentence. When it is absent, the text of the message is the same as now, which keeps the plain refusals of malformed texts untouched. `INT_MIN` and `INT_MAX` now go into a message as well as a comparison, so I include `<climits>` directly instead of depending on another header to bring it in.

Callers are affected only through the message. Reminder code and the calendar export pass stored texts to `TextToDate` and `TextToTime`, and `DateTimeFieldU.cpp` normalises a time with `TimeToText(TextToTime(text))`; they get the same values and the same `EConvertError`. Whether any test compares a complete message for an out-of-range value still has to be checked, because such a comparison would need the longer sentence.

Tests should pin down the message as well as the exception type. Useful dates are "29.02.2024" accepted, "29.02.2023" refused with the limit 28, "01.00.2024" refused for the month and "01.01.0000" refused for the year. For times, "23:59" passes while "23:60" names the minute. For integers, both ends of the 32-bit range should pass and the values just beyond them should state the range. An 11-digit text should mention the digit limit, and "12a" should keep the plain sentence.

@@ -3,11 +3,14 @@
 #include "base/ErrorU.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
-[[noreturn]] void Refuse(const QString& text, const char* what)
+// The detail, when there is one, continues the sentence and so brings its own leading space or colon.
+[[noreturn]] void Refuse(const QString& text, const char* what, const QString& detail = QString())
 {
-    throw EConvertError(QStringLiteral("\u201E%1\u201D nie jest %2").arg(text, QString::fromUtf8(what)));
+    throw EConvertError(
+        QStringLiteral("\u201E%1\u201D nie jest %2%3").arg(text, QString::fromUtf8(what), detail));
 }
 
 // Checked by hand rather than by a regular expression: every note's numbers are read at start, and the
@@ -29,6 +32,31 @@
         text = text.mid(1);
     return text.size() <= maxDigits && AllDigits(text);
 }
+
+// One number inside a date or a time: its name in the messages, its place in the text and its bounds.
+struct TField
+{
+    const char* Name;
+    int Position;
+    int Digits;
+    int First;
+    int Last;
+};
+
+// Reads the field of a text whose form is already checked; a value out of bounds refuses the whole text.
+int ReadField(const QString& text, const char* what, const TField& field)
+{
+    const int value = QStringView(text).mid(field.Position, field.Digits).toInt();
+    if (value < field.First || value > field.Last) {
+        const QLatin1Char zero('0');
+        Refuse(text, what, QString::fromUtf8(": %1 %2 jest poza zakresem od %3 do %4")
+            .arg(QString::fromUtf8(field.Name))
+            .arg(value, field.Digits, 10, zero)
+            .arg(field.First, field.Digits, 10, zero)
+            .arg(field.Last, field.Digits, 10, zero));
+    }
+    return value;
+}
 }
 
 bool HasDigitForm(QStringView text, QStringView pattern)
@@ -49,13 +77,14 @@
 
 QDate TextToDate(const QString& text)
 {
+    const char* const what = "prawidłową datą";
     if (!HasDigitForm(text, u"dd.dd.dddd"))
-        Refuse(text, "prawidłową datą");
-    const QStringView view(text);
-    const QDate date(view.mid(6, 4).toInt(), view.mid(3, 2).toInt(), view.mid(0, 2).toInt());
-    if (!date.isValid())
-        Refuse(text, "prawidłową datą");
-    return date;
+        Refuse(text, what);
+    // The year and the month come first, because the last day depends on them.
+    const int year = ReadField(text, what, { "rok", 6, 4, 1, 9999 });
+    const int month = ReadField(text, what, { "miesiąc", 3, 2, 1, 12 });
+    const int day = ReadField(text, what, { "dzień", 0, 2, 1, QDate(year, month, 1).daysInMonth() });
+    return QDate(year, month, day);
 }
 
 QString TimeToText(const QTime& time)
@@ -65,13 +94,12 @@
 
 QTime TextToTime(const QString& text)
 {
+    const char* const what = "prawidłową godziną";
     if (!HasDigitForm(text, u"dd:dd"))
-        Refuse(text, "prawidłową godziną");
-    const QStringView view(text);
-    const QTime time(view.mid(0, 2).toInt(), view.mid(3, 2).toInt());
-    if (!time.isValid())
-        Refuse(text, "prawidłową godziną");
-    return time;
+        Refuse(text, what);
+    const int hour = ReadField(text, what, { "godzina", 0, 2, 0, 23 });
+    const int minute = ReadField(text, what, { "minuta", 3, 2, 0, 59 });
+    return QTime(hour, minute);
 }
 
 QString BoolToText(bool value)
@@ -93,9 +121,14 @@
 
 int TextToInt(const QString& text)
 {
-    bool ok = IsInteger(text, 10);
-    const qlonglong value = ok ? text.toLongLong(&ok) : 0;
-    if (!ok || value < INT_MIN || value > INT_MAX)
-        Refuse(text, "liczbą całkowitą");
+    const char* const what = "liczbą całkowitą";
+    if (!IsInteger(text, text.size()))
+        Refuse(text, what);
+    // Ten digits always fit the 64-bit value that is compared with the bounds.
+    if (!IsInteger(text, 10))
+        Refuse(text, what, QString::fromUtf8(" mającą najwyżej 10 cyfr"));
+    const qlonglong value = text.toLongLong();
+    if (value < INT_MIN || value > INT_MAX)
+        Refuse(text, what, QStringLiteral(" od %1 do %2").arg(INT_MIN).arg(INT_MAX));
     return int(value);
 }
